The `nnue` check can only walk forward through its moves. They are taken back once, in reverse, at the very end, so it cannot show whether an accumulator is still right after a move is taken back and a different one is played. A search does exactly that all the time.

Please let the word `undo` appear among the moves. It should take back the latest move still played, print the usual score line for the position reached, and let the walk go on from there. An `undo` with no move left to take back should end the walk as an illegal move does. Commands without `undo` should print what they print today.

`run_net_check` walks the words after `nnue` on the game board itself and keeps one accumulator per instruction set in step with the moves. Taking moves back happens in one place only, the closing loop, which runs from `count - 1` down to 0, calls `unmake_move` and then `nnue_undo` for each available path. The score line labelled "back" comes after that loop, so a fault in the undo shows up only once every move has been taken back.

That leaves a gap in what the command can test. Going forward again from sums that have been through `nnue_undo` is never tried, and neither is the score of any position reached by taking a move back, apart from the starting one. If the "back" line differs, its comment says the cause is the undo or an earlier update, but the check offers no way to stop halfway and look. A word that takes back one move in the middle of the walk gives both.

I choose `undo` as the word because it cannot collide with move text: a move starts with two squares, and "un" is not a square. It is also the word the engine's game record already uses for taking moves back. I handle it right after the word has been copied into `text` and `p` has moved past it, before any legal moves are generated. The branch ends in `continue`, so the next word is read as usual.

The step needs the same work as one round of the closing loop: unmake the move with its saved key, then call `nnue_undo` on every available path while `nnue_simd_path` is switched, and put the chosen path back. Copying that into the walk would leave two versions to keep in step, so I move it into a helper, `take_back_net_move`, which both places call. The helper saves and restores `nnue_simd_path` itself, as the loop does now through `chosen`. Refreshing the accumulators after an `undo` would be simpler, but it would defeat the purpose, because the line must compare sums that really went through `nnue_undo`.

Three locals have to follow the board back. `count` drops by one, which also makes `played[count]` and `keys[count]` the entries of the move being taken back and frees them for the next move. `side` is flipped before the helper is called, because unmaking needs the mover, just as in the closing loop. `prev` becomes the move before the one taken back, or `state.last_move` when none is left. That last one is easy to miss: en passant depends on the previous move, so a stale `prev` would probably offer or withhold the wrong capture.

Take `nnue e2e4 undo d2d4` from the initial position. At present `undo` is treated as move text, so the walk most likely stops there as an illegal move and `d2d4` is never tried. With the new branch, `count` goes from 1 to 0, `side` goes from Black back to White, and the line printed is labelled `undo` with ply 0. Then `d2d4` is played as ply 1 on sums that have been updated and undone once.

With `nnue e2e4 a7a6 e4e5 d7d5 h2h3 undo e5d6`, the `undo` brings `count` from 5 to 4 and sets `prev` to `played[3]`, which is `d7d5`, so the en passant capture `e5d6` should be legal again. In `nnue e2e4 undo undo` the second `undo` finds `count` at 0. It skips the branch and goes on to the ordinary move lookup, which should reject it as an illegal move. I keep that outcome instead of adding a second message.

A test should pin both of these lines, check that no line says `sums-differ`, and check that the `undo` line's scores equal those printed earlier for the same position. It should also confirm that the final "back" line matches the "start" line after a mixed walk, since the closing loop now takes back only the moves still played. A command without `undo` never enters the new branch, and its closing loop makes the same calls in the same order through the helper.

@@ -213,10 +213,24 @@
     std::printf("\n");
 }
 
+// Takes move m of `side` back on the game board and out of the updated accumulator of each path.
+// `key` is the position key from before the move.
+void take_back_net_move(Accumulator* updated, Move m, int side, uint64_t key) {
+    unmake_move(game_board, game_squares, m, side, 1, key);
+    const int chosen = nnue_simd_path;
+    for (int path = 0; path < NNUE_PATH_COUNT; ++path) {
+        nnue_simd_path = path;
+        if (nnue_path_available(path)) nnue_undo(updated[path], m, side);
+    }
+    nnue_simd_path = chosen;
+}
+
 }  // namespace
 
-// Walks the given moves on the game board itself, then takes them back in reverse. Side and
-// previous move are tracked in locals, so the game's own state fields keep their values.
+// Walks the given moves on the game board itself, then takes back in reverse those still played.
+// The word "undo" among the moves takes back the latest one still played and prints a line for the
+// position reached, so the walk can go on from there with another move. Side and previous move are
+// tracked in locals, so the game's own state fields keep their values.
 void run_net_check(const char* command) {
     constexpr int MAX_CHECK_MOVES = 256;
     const Board saved_board = game_board;
@@ -250,6 +264,17 @@
         // Cuts a word to 15 characters to fit text, while p still moves past the whole word.
         std::snprintf(text, sizeof text, "%.*s", length < 15 ? length : 15, p);
         p += length;
+        // "undo" names no squares, so it cannot be mistaken for a move. With no move left to take
+        // back it goes on to the move look-up below and ends the walk as an illegal move.
+        if (count > 0 && std::strcmp(text, "undo") == 0) {
+            --count;
+            side = !side;
+            take_back_net_move(updated, played[count], side, keys[count]);
+            // En passant depends on the previous move, so that has to go back as well.
+            prev = count > 0 ? played[count - 1] : state.last_move;
+            print_net_line(count, text, updated, side);
+            continue;
+        }
         // The legal move of these squares (and promotion letter).
         Move list[MAX_MOVES];
         // Text that does not name two squares gets an empty list, so it ends as an illegal move
@@ -293,12 +318,7 @@
     // the flip gives White, who played the third.
     for (int i = count - 1; i >= 0; --i) {
         side = !side;
-        unmake_move(game_board, game_squares, played[i], side, 1, keys[i]);
-        for (int path = 0; path < NNUE_PATH_COUNT; ++path) {
-            nnue_simd_path = path;
-            if (nnue_path_available(path)) nnue_undo(updated[path], played[i], side);
-        }
-        nnue_simd_path = chosen;
+        take_back_net_move(updated, played[i], side, keys[i]);
     }
     // The board and side are those of the "start" line again, so a difference here points to the
     // undo or to an earlier update.
